Before caps are negotiated, `ConnectionMediaType` describes only what the other end of the connection accepts. It never checks that against what the pin's own pad can carry. The two pins of one connection can therefore report different media types. An input pin can name a format it cannot take, and an output pin can report no frame size although its source has a fixed one. Before negotiation, both ends should report the type the two pads can agree on, in the output's order of preference, and fail when there is none. Types already negotiated on the pin must read as they do now.

`ConnectionMediaType` is how a caller learns what flows through a connection. Its description in `IPin` promises two things: the negotiated type while streaming, and otherwise what the connected pads can agree on, with fields that are not yet fixed reading as 0. The present code keeps the first promise but not the second.

The function finds the pin's pad on the filter's element and asks it for its current caps. When there are none, it falls back to `gst_pad_peer_query_caps(pad, nullptr)`. That call returns the caps of the pad at the other end of the link. With a null filter, nothing restricts the answer to what this pad supports. The function then converts structure 0 of those caps, so a caller gets one side's wishes presented as the type of the connection.

Because each pin asks its peer, the two pins of one connection ask opposite questions. The output pin reports what the input accepts, and the input pin reports what the output offers. Before negotiation these are usually different sets, so the two answers disagree for no reason a caller could guess.

Take an output pad that offers YUY2 at 640x480, linked to an input pad that accepts BGR or YUY2 with width and height from 1 to 4096. The input pin reports YUY2 at 640x480 today, which happens to be right. The output pin converts the input's caps, where format, width and height are all open, so the size reads as 0x0 and the format is not settled either. The source has exactly one format, yet its own pin cannot name it.

A second example gives a wrong type instead of a vague one. Let the output pad offer I420 at 1280x720 first and BGR at 640x480 second, and let the input pad accept only BGR, of any size. Today the input pin converts the first structure of its peer and reports I420 at 1280x720, which it cannot receive. The output pin reports BGR with a size of 0x0. Once the caps of both pads are intersected, only BGR at 640x480 remains, and both pins report exactly that.

So the fallback has to use both pads. I query the caps of the output pad and of the input pad and intersect them. The intersection also narrows open fields: a range of 1 to 4096 met by a fixed 640 becomes a fixed 640, and a list of formats met by a single one becomes that one. The zeros then remain only for fields that really are undecided, which is what the interface describes.

The order of the intersection matters, because only the first structure is converted. I pass the output's caps first and use `GST_CAPS_INTERSECT_FIRST`, so the result follows the output's preference. A source normally chooses from its own list in that order when it negotiates, so this is probably the best prediction of the final type. More importantly, the order must not depend on which pin is asked. `ConnectionCaps` therefore uses `m_dir` to decide which pad is the output, and both pins end up making the same call to `AgreedCaps`.

A smaller alternative is `gst_pad_get_allowed_caps`, which also combines the caps of a pad and its peer. It starts from whichever pad it is given, however, and passes that pad's caps to the peer as a filter. The order of the result can then depend on the end that was asked and on how the peer treats the filter. With several common formats, the two pins could again name different ones. The explicit intersection costs a few more lines and leaves the order beyond doubt.

Fixating the agreed caps is another option, and I reject it. It would turn every open field into a concrete value, but that value would be a guess, and the interface says such fields read as 0. A caller that sees 0 knows the field is undecided.

Negotiated caps still come first, and the pin's own pad is still asked before anything else, so a pin that has current caps reports what it does now. There is one short addition. While a stream starts, the output pad can already carry caps that have not reached the input pad. If the pin's own pad has none, I now ask the peer pad for its current caps before falling back to the intersection. Otherwise the two ends could differ again during that moment.

The failure cases need care. If the pad has no peer, the present query yields unrestricted caps and the function returns `E_FAIL`. In the new code, `ConnectionCaps` returns no caps in that case, and the result is `E_FAIL` as before. If the two pads have nothing in common, the intersection is empty and the call now fails, where today it returns `S_OK` with a type that one side cannot handle. In the other direction, a peer with unrestricted caps makes the call fail today. It now succeeds whenever the pin's own pad offers something definite. On every `E_FAIL` path the caller's type stays untouched.

The function now handles more references: its own pad, the peer pad, and up to three sets of caps. Releasing them by hand on each path invites a leak. I use `std::unique_ptr` with two small deleters, `PadUnref` and `CapsUnref`, so every early return releases what it holds. Holding the peer pad this way also keeps it valid while its caps are queried. The pad lookup, the negotiated caps, the agreed caps and the choice of structure each become a short function, and `ConnectionMediaType` reads as the sequence of decisions it makes.

The signature and the result codes stay the same, so callers need no change to compile. A caller that asks before streaming may receive a different type, and that is the intent. The code that builds capture graphs may consult this type when it selects converters, so it still has to be checked that nothing there relies on the one-sided answer. A missing element or pad still gives `VFW_E_NOT_CONNECTED`.

A test should connect two pins without starting the graph and compare the types from both ends. The second example above is the most useful case, because the first structure of the output is the one the input refuses: both pins should give BGR at 640x480. A pair of pads that both leave the width open should still read a width of 0. A peer with unrestricted caps should give the type of the definite side. Once streaming, both pins should report the negotiated type.

@@ -4,6 +4,8 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "dshow/base/enumerator.h"
 #include "dshow/base/gst_support.h"
@@ -20,6 +22,16 @@
     std::snprintf(to, sizeof to, "%s", from.c_str());
 }
 
+// The GStreamer references taken while a connection is examined, dropped on every way out.
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
 // The pins of one filter; the enumerator holds a reference on the filter,
 // which keeps its pins alive.
 using CEnumPins = CEnumerator<IEnumPins, IID_IEnumPins, IPin, IPin*>;
@@ -29,6 +41,58 @@
     // The reference lands on the owning filter, since pins have no count of their own.
     pin->AddRef();
     return pin;
+}
+
+// The pad a pin stands for; null when the filter has no element or the element no such pad.
+PadRef FindPad(IBaseFilter* filter, const std::string& name)
+{
+    auto* element = static_cast<GstElement*>(filter->GetElement());
+    return PadRef(element ? gst_element_get_static_pad(element, name.c_str()) : nullptr);
+}
+
+// The caps the connection has settled on; null before negotiation.
+CapsRef NegotiatedCaps(GstPad* pad, GstPad* peer)
+{
+    CapsRef caps(gst_pad_get_current_caps(pad));
+    // While a stream starts, the output can carry caps that have not reached the input yet.
+    if (caps == nullptr && peer != nullptr)
+        caps.reset(gst_pad_get_current_caps(peer));
+    return caps;
+}
+
+// What two linked pads can both carry, in the output's order of preference. Empty caps when
+// they have nothing in common.
+CapsRef AgreedCaps(GstPad* output, GstPad* input)
+{
+    const CapsRef offered(gst_pad_query_caps(output, nullptr));
+    const CapsRef accepted(gst_pad_query_caps(input, nullptr));
+    // The intersection also narrows the fields: a range on one side and a value on the other
+    // leave the value.
+    return CapsRef(
+        gst_caps_intersect_full(offered.get(), accepted.get(), GST_CAPS_INTERSECT_FIRST));
+}
+
+// The caps of the connection that pad, the pad of a pin with direction dir, is one end of: the
+// negotiated ones, else the agreed ones. Null when there are none and the pad is not linked.
+CapsRef ConnectionCaps(GstPad* pad, PIN_DIRECTION dir)
+{
+    const PadRef peer(gst_pad_get_peer(pad));
+    CapsRef caps = NegotiatedCaps(pad, peer.get());
+    if (caps != nullptr || peer == nullptr)
+        return caps;
+    // The output always comes first, so both ends of a connection get the same answer.
+    if (dir == PINDIR_OUTPUT)
+        return AgreedCaps(pad, peer.get());
+    return AgreedCaps(peer.get(), pad);
+}
+
+// The structure a media type is made from: the first, which is the preferred one. Null when
+// the caps are missing, empty or unrestricted and so describe nothing.
+const GstStructure* PreferredStructure(const GstCaps* caps)
+{
+    if (caps == nullptr || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return nullptr;
+    return gst_caps_get_structure(caps, 0);
 }
 
 }  // namespace
@@ -122,25 +186,18 @@
         return E_POINTER;
     if (!IsConnected())
         return VFW_E_NOT_CONNECTED;
-    auto* element = static_cast<GstElement*>(m_pFilter->GetElement());
-    GstPad* pad = element ? gst_element_get_static_pad(element, m_pad.c_str()) : nullptr;
+    const PadRef pad = FindPad(m_pFilter, m_pad);
     if (pad == nullptr)
         return VFW_E_NOT_CONNECTED;
-    // The negotiated caps come first; before negotiation, the caps the peer could accept are used.
-    // Only their first structure is converted.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (caps == nullptr)
-        caps = gst_pad_peer_query_caps(pad, nullptr);
-    gst_object_unref(pad);
-    HRESULT hr = E_FAIL;
-    // Empty or unrestricted caps give E_FAIL and leave the type untouched.
-    if (caps != nullptr && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
-        MediaTypeFromStructure(gst_caps_get_structure(caps, 0), mt);
-        hr = S_OK;
-    }
-    if (caps)
-        gst_caps_unref(caps);
-    return hr;
+    // The negotiated caps come first; before negotiation, the caps both pads can agree on are
+    // used. Only their first structure is converted, and fields still open in it read as 0.
+    const CapsRef caps = ConnectionCaps(pad.get(), m_dir);
+    const GstStructure* structure = PreferredStructure(caps.get());
+    // Pads that agree on nothing, or restrict nothing, give E_FAIL and leave the type untouched.
+    if (structure == nullptr)
+        return E_FAIL;
+    MediaTypeFromStructure(structure, mt);
+    return S_OK;
 }
 
 void CGraphPin::SetConnected(IPin* peer)
